Every page test in this fixture begins by building its own page, and whether creation succeeded is stored in a separate flag that only one test checks. If creation fails, the content type and login view tests still run their checks on a page that was never properly made. Please have each test start from a page that is known to be created, with no set-up repeated in the test bodies. The content type and login view tests also spell out the same facts more than once, so state each fact once. All existing checks must stay.

MakePage builds the page, stores the result of Create in the fixture member `created`, clears the main window's record and returns the page. Each of the three tests therefore starts with `auto page = MakePage();`. The result of Create goes through a side channel: the caller has to know that the member exists and that it is only meaningful after MakePage has run. The comment on the member has to explain this.

The duplication hides a real weakness. Only CreateMakesThePageWindowAndItsList asserts `created`. ContentTypeIsWhatThePanelLastSet and LoginViewShowsTheOfflinePageWithoutNetwork ignore it. Suppose Create returns FALSE. Under the present lines the first test stops at its assertion, but the content type test goes on to call SetContentType and compare GetContentType on a page whose creation failed. It may well pass, because reading back a stored number probably needs no window. The login test would call UpdateLoginView on the same failed page and report whatever follows from that, which points away from the cause.

I make the page a fixture member and build it in SetUp, with ASSERT_TRUE directly around the Create call. GoogleTest does not run the test body after a fatal failure in SetUp. With Create returning FALSE, all three tests then fail at the same line, the one that names the cause, and none of them runs a check on a half-made page. When Create returns TRUE, the bodies see the same page as today, with the main window's record already cleared. The `created` flag and its comment have no purpose left, so they go.

A smaller alternative is to put ASSERT_TRUE(created) into the other two tests. That closes the gap for those tests, but it leaves three copies of the opening lines, and the next test can forget the assertion again. Putting the assertion inside MakePage does not work as it stands either, because ASSERT_TRUE returns from a void function and MakePage returns a unique_ptr. The fixture constructor is also a poor place, since a fatal assertion cannot be used there. SetUp is the place that GoogleTest provides for this.

I also considered RoomHost::Make, which the shared test header offers for creating rooms. It passes only the panel, the layout, the rectangle and an id to the room's constructor, whereas CPVRoom also needs a mode, and it sets item metrics that this fixture does not set. Using it would mean changing the shared header or changing what these tests exercise, so the fixture keeps its own construction with the same arguments as now.

The lifetime of the page needs care. Today the page is a local variable, so it is destroyed when the test body ends, before the fixture's destructor calls SetNetworkProbe({}). If the page became a plain member and nothing else changed, the destructor body would reset the probe first, and the page would be destroyed afterwards under the default probe. I do not know that tearing down a page asks for the network state, but there is no reason to let the order change. The destructor therefore calls page.reset() first and resets the probe second. This also works if SetUp fails at its assertion, because `page` already holds the constructed object by then and the reset destroys it.

The order relative to the host matters as well. The page is built with the host's panel and layout, so it must go before them. The explicit reset in the destructor body already guarantees that, because members are destroyed only after the body has finished. I still declare `page` after `host`, so that the declaration order says the same thing.

The content type test writes the same set-then-compare pair twice, once for kParticles and once for kPiPObjects. I turn it into a loop over the two values in the same order. The first pass sets kParticles and expects kParticles, and the second sets kPiPObjects and expects kPiPObjects, exactly as now. If one of them breaks, EXPECT_EQ prints both numbers, so the failing pass can still be identified without a trace.

The login table has a redundant column. In each of its rows `offline` is the opposite of `network`: the two online rows have true and FALSE, and the offline row has false and TRUE. A reader has to compare two flags in every row to find that out. I drop the column and derive the expectation from the network flag at the check. For the row "offline", the present lines compare IsShowingOffline() with the stored TRUE. The new lines compare it with `c.network ? FALSE : TRUE`, which is TRUE for a false network flag. For "online signed in", both forms give FALSE. The check is equally strict in every row.

I keep `shownSignedIn` as a written value. It depends on two inputs, and the offline row, where signedIn is TRUE but the page must not be shown as signed in, is the interesting one. Computing it as a conjunction would repeat the rule under test inside the test, whereas the literal FALSE states the expected outcome plainly. The comment above the table now says both things: the offline page follows the network alone, and a missing network wins over sign-in.

No new case is needed, since what is pinned down stays the same, and the creation check now guards all the tests instead of one. The comment at the top of the file names MakePage and describes the destructor as only resetting the probe, so both statements have to be brought up to date. The test names and the parameters stay as they are, so any filter on these tests keeps selecting the same ones.

@@ -1,9 +1,10 @@
 /*
  * Parameterized tests build a community page the way the panel does on first show, then check its
  * window, list, room kind, mode and content type, and how its login view follows the network
- * state. Each test runs once per PageCase. MakePage constructs and creates the page, then clears
+ * state. Each test runs once per PageCase. SetUp constructs and creates the page, then clears
  * the main window's record so each test's checks start from what it triggers itself. The fixture's
- * destructor resets the network probe, so a fake probe set by one test does not reach the next.
+ * destructor destroys the page and then resets the network probe, so a fake probe set by one test
+ * does not reach the next.
  */
 #include "online/community/pv_room.h"
 
@@ -26,29 +27,30 @@
 
 class PVRoomTest : public ::testing::TestWithParam<PageCase> {
  protected:
-  ~PVRoomTest() override { host_sdk::SetNetworkProbe({}); }
+  // The page goes first, while the probe its test set is still in place.
+  ~PVRoomTest() override {
+    page.reset();
+    host_sdk::SetNetworkProbe({});
+  }
 
-  // The way the panel makes a community page on its first show.
-  std::unique_ptr<Open<CPVRoom>> MakePage() {
+  // The way the panel makes a community page on its first show. When creation fails, the test
+  // ends here and its body does not run.
+  void SetUp() override {
     const PageCase& c = GetParam();
-    auto page = std::make_unique<Open<CPVRoom>>(host.Panel(), host.layout.get(), &kRoomRect, c.id, c.mode);
-    created = page->Create(L"", L"", WS_CHILD | WS_VISIBLE, kRoomRect, host.Panel(), CPVRoom::kListId,
-                           CPVRoom::kSecondListId, host.layout.get(), 0);
+    page = std::make_unique<Open<CPVRoom>>(host.Panel(), host.layout.get(), &kRoomRect, c.id, c.mode);
+    ASSERT_TRUE(page->Create(L"", L"", WS_CHILD | WS_VISIBLE, kRoomRect, host.Panel(), CPVRoom::kListId,
+                             CPVRoom::kSecondListId, host.layout.get(), 0));
     // Creation may itself talk to the main window, so its record is cleared after Create rather
     // than before.
     host.host.MainWindow().Clear();
-    return page;
   }
 
   RoomHost host;
-  // Result of Create in MakePage, kept so a test can assert on it; it stays FALSE until MakePage
-  // runs.
-  BOOL created = FALSE;
+  // The created page under test; it uses the host's panel and layout, so it is declared after it.
+  std::unique_ptr<Open<CPVRoom>> page;
 };
 
 TEST_P(PVRoomTest, CreateMakesThePageWindowAndItsList) {
-  auto page = MakePage();
-  ASSERT_TRUE(created);
   EXPECT_EQ(page->GetParent(), host.Panel());
   ASSERT_NE(page->List(), nullptr);
   EXPECT_EQ(page->List()->GetDlgCtrlID(), static_cast<int>(CPVRoom::kListId));
@@ -62,34 +64,31 @@
 }
 
 TEST_P(PVRoomTest, ContentTypeIsWhatThePanelLastSet) {
-  auto page = MakePage();
-  page->SetContentType(CPVRoom::kParticles);
-  EXPECT_EQ(page->GetContentType(), CPVRoom::kParticles);
-  page->SetContentType(CPVRoom::kPiPObjects);
-  EXPECT_EQ(page->GetContentType(), CPVRoom::kPiPObjects);
+  for (const int type : {CPVRoom::kParticles, CPVRoom::kPiPObjects}) {
+    page->SetContentType(type);
+    EXPECT_EQ(page->GetContentType(), type);
+  }
 }
 
 TEST_P(PVRoomTest, LoginViewShowsTheOfflinePageWithoutNetwork) {
-  auto page = MakePage();
   struct LoginCase {
     const char* name;
     bool network;
     BOOL signedIn;
-    BOOL offline;
     BOOL shownSignedIn;
   };
-  // No network wins over sign-in: in the "offline" case a signed-in user gets the offline page and
-  // is not shown as signed in.
-  const LoginCase cases[] = {{"online signed in", true, TRUE, FALSE, TRUE},
-                             {"online signed out", true, FALSE, FALSE, FALSE},
-                             {"offline", false, TRUE, TRUE, FALSE}};
+  // The offline page follows the network alone, so it has no column of its own. No network wins
+  // over sign-in: in the "offline" case a signed-in user is not shown as signed in.
+  const LoginCase cases[] = {{"online signed in", true, TRUE, TRUE},
+                             {"online signed out", true, FALSE, FALSE},
+                             {"offline", false, TRUE, FALSE}};
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The flag is captured by value, so the probe keeps answering for this case even after the
     // loop moves on.
     host_sdk::SetNetworkProbe([network = c.network] { return network; });
     page->UpdateLoginView(c.signedIn);
-    EXPECT_EQ(page->IsShowingOffline(), c.offline);
+    EXPECT_EQ(page->IsShowingOffline(), c.network ? FALSE : TRUE);
     EXPECT_EQ(page->IsSignedIn(), c.shownSignedIn);
   }
 }
